The vacuum crash test loses part of what its peer process says. Commits acknowledged and resume positions reported shortly before a random kill go unread, so recovery could drop them and the test would still pass. A peer that goes silent before its planned number of acknowledgements also passes unnoticed, and an error line resets the last acknowledged number to zero. A missing start line ends in a string exception. The test should count everything the peer wrote before its death, and report a missing start, a silent peer or an error line as a clear failure.

runPeer promises the last number the peer acknowledged, and the comment at the top of the file says that every acknowledged commit is there after recovery. In the random-kill mode the value returned is weaker than that. The loop stops as soon as n reaches killAfterAcks, then peer.kill() ends the process and the block closes. The peer keeps committing until the SIGKILL arrives, so whatever it wrote after the last line read stays in the pipe and is thrown away.

Suppose the peer starts at 0 with killAfterAcks 5. The loop reads "1" to "5" and stops. Before the signal arrives, the peer also writes "6", a line "R 0 4096" and "7". Today runPeer returns 5 and resumes_ knows nothing of position 4096 for pack 0. If recovery came back with only five commits, a comparison against 5 would be satisfied, although 6 and 7 were acknowledged. These last commits are the ones a kill is most likely to endanger, so the test is blind just where it matters. With the pipe read to its end after the kill, acked becomes 7 and resumes_[0] is at least 4096.

The same loop has two more weaknesses. An empty line breaks out with the remark that the crash point fired, but in the random mode the loop is waiting for a fixed number of acknowledgements and no crash point is expected. A peer that dies or hangs after 3 of 200 acknowledgements therefore looks like a normal life. An "ERR" line does record a failure, but it then falls through to the number parsing: strtoull gives 0 for it, so an acked of 12 becomes 0 and n still goes up by one. The start line has a similar flaw, because an empty string fails the expectation and then start.substr(6) throws std::out_of_range, which hides the actual cause.

I want the same parsing before and after the kill, so it moves into one member function, takeLine. It stores an "R " line in resumes_, takes any other line as a commit number, and returns false for an "ERR" line without touching acked. PeerProcess comes with a ready helper, drainAcks, but it expects nothing but consecutive numbers, so the first "R " line in the pipe would count as a failure. Reading only after the kill would not do either, since the loop needs to count acknowledgements to choose the moment of the kill.

The order at the end matters. kill() reaps the process, so by the time the remaining lines are read, nobody writes to the pipe any more and everything the peer managed to write is already in it. A timeout of 0 is therefore enough: readLine returns the complete lines one after another and then an empty string. A line cut off by the kill has no newline and is not returned, which is right, because half a number must not count as an acknowledgement. At a crash point the loop has normally read to the end of the pipe already, so the second loop finds nothing there.

The flag ok carries a failed start or an error line through the rest of the block. It also guards the wait at the crash point. Once the loop stops at an error line, the peer may still be running, and wait() would then block for as long as it does. In that case peer.kill() ends it, and the failure already recorded tells the reason. The expectation that the crash point fires stays as it is for every life without such an error.

I considered an upper bound as well, namely that recovery finds at most one commit beyond the last acknowledged one. That depends on how the peer numbers and flushes its lines, which I would have to check first, so I leave it out. The stricter checks should hold for a healthy program: a commit is presumably acknowledged only once it has returned, and resume positions are already compared up to the last reported line in the crash-point mode.

What the test should pin down is that the returned number and resumes_ cover each complete line written before the kill, and that a random-mode life ends by the test's own kill. The new expectation on the empty line covers the latter and names the number of acknowledgements seen, so a failure shows how far the peer got.

@@ -1,8 +1,9 @@
 // vacuum_kill_test.cpp - a process whose user commits while its vacuum
 // thread and a second user vacuum, killed at random moments and at the
 // crash point between a vacuum round's partial marks and its commit. After
-// recovery every acknowledged commit is there with all its slots, the items
-// are those the model holds, recovering again changes nothing, and the next
+// recovery every acknowledged commit, also one acknowledged right before the
+// kill, is there with all its slots, the items are those the model holds,
+// recovering again changes nothing, and the next
 // vacuum pass goes on from the resume position the last committed round
 // left.
 
@@ -22,9 +23,29 @@
 
 class VacuumCrash : public vacreq::VacuumServer {
   protected:
+    // Takes one line of the peer: "R <pack> <position>" is the resume
+    // position of a committed round and goes to resumes_, a number is a
+    // commit acknowledged and goes to *acked, counted in *acks. False, with
+    // a failure and both left as they were, for an "ERR" line.
+    bool takeLine(const std::string &line, uint64_t *acked, int *acks) {
+        if (line.rfind("ERR", 0) == 0) {
+            ADD_FAILURE() << "the peer failed: " << line;
+            return false;
+        }
+        if (line.rfind("R ", 0) == 0) {
+            char *end = nullptr;
+            const auto id = static_cast<KIV_PACK_ID>(std::strtoul(line.c_str() + 2, &end, 10));
+            resumes_[id] = std::max<uint64_t>(resumes_[id], std::strtoull(end, nullptr, 10));
+            return true;
+        }
+        *acked = std::strtoull(line.c_str(), nullptr, 10);
+        ++*acks;
+        return true;
+    }
+
     // One life of the peer, which runs a server of its own on the root
     // (the checker's is stopped meanwhile); the last number it
-    // acknowledged.
+    // acknowledged, be it read before or after the kill.
     uint64_t runPeer(const char *point, long armAfter, int killAfterAcks) {
         close();
         EXPECT_EQ(sOKAY, tfst_term(server_));
@@ -33,26 +54,30 @@
         {
             kivtest::PeerProcess peer(KIV_VACUUM_PEER, {root(), point, std::to_string(armAfter)});
             const std::string start = peer.readLine(30000);
-            EXPECT_EQ(0u, start.rfind("START ", 0)) << start;
-            acked = std::strtoull(start.substr(6).c_str(), nullptr, 10);
-            for (int n = 0; killAfterAcks < 0 || n < killAfterAcks;) {
+            bool ok = start.rfind("START ", 0) == 0;
+            EXPECT_TRUE(ok) << "the peer did not start: " << start;
+            if (ok) acked = std::strtoull(start.substr(6).c_str(), nullptr, 10);
+            int n = 0;
+            while (ok && (killAfterAcks < 0 || n < killAfterAcks)) {
                 const std::string line = peer.readLine(30000);
-                if (line.empty()) break; // the crash point fired
-                EXPECT_NE(0u, line.rfind("ERR", 0)) << line;
-                if (line.rfind("R ", 0) == 0) {
-                    char *end = nullptr;
-                    const auto id = static_cast<KIV_PACK_ID>(std::strtoul(line.c_str() + 2, &end, 10));
-                    resumes_[id] = std::max<uint64_t>(resumes_[id], std::strtoull(end, nullptr, 10));
-                    continue;
+                if (line.empty()) { // right only where the crash point fired
+                    EXPECT_LT(killAfterAcks, 0) << "nothing more from the peer after " << n << " acknowledgements";
+                    break;
                 }
-                acked = std::strtoull(line.c_str(), nullptr, 10);
-                ++n;
+                ok = takeLine(line, &acked, &n);
             }
             // At a crash point the peer ends by its own SIGKILL.
-            if (killAfterAcks < 0) {
+            if (ok && killAfterAcks < 0) {
                 EXPECT_EQ(-1, peer.wait()) << "the crash point did not fire";
             }
             peer.kill();
+            // What it wrote between the last line read and its end is still
+            // in the pipe, and counts as acknowledged.
+            while (ok) {
+                const std::string line = peer.readLine(0);
+                if (line.empty()) break;
+                ok = takeLine(line, &acked, &n);
+            }
         }
         EXPECT_EQ(sOKAY, start());
         user_ = login("checker");
